Probing a list of ids copes badly with some unusual input. An id that occurs twice is probed twice, so it uses up the check limit, and a batch of unanswered repeats can end the search before a playable id is reached. If a thread cannot be started, the exception reaches the caller instead of the id counting as unknown. A probe's number that is no verdict is passed on as one, a huge wait may end at once, and `ask` trusts indexes outside the list. These cases should cost no extra checks, throw nothing and judge nothing, while ordinary lists keep their results.

The comment at the top of the file promises that a failed or late check counts as unknown instead of stopping the choice. That holds for a probe that throws, because `safeCheck` catches everything, and for a probe that is slow, because `ask` stops waiting. Several less common cases break the promise, and they all sit on the path from the list through `ask` and back. I want to treat them together, because the rule is the same each time: what yields no usable answer judges nothing, and the other ids still get their chance.

The case most likely in practice is a list that names the same id twice. The batch loop in `FirstPlayable` looks at each position on its own, pushes it into `batch` and increments `checks`. A repeated unknown id therefore takes a second place in the batch and a second unit of `maxChecks`, although the probe has already been asked about it in this call.

The waste can also change the result. Take `{"x", "x", "y"}` with `parallel` 2, `maxChecks` 6 and a Book that knows none of them, where the probe cannot judge `x` but says that `y` plays. Today the first batch holds positions 0 and 1, both answers are unknown, `anyVerdict` stays false and the loop breaks. `y` is never probed, and the call should fall back to 0. When the repeat is skipped, the first batch holds positions 0 and 2, `y` is found to play and the result is 2.

I considered removing repeats from the list before the loop, but the function returns an index into the caller's list, so a shortened copy would need a mapping back to the old positions. A set named `asked`, consulted just before `batch.push_back(at)`, is simpler and leaves every position as it is. It can hold `std::string_view` values, because `ids` is a reference to the caller's list and stays alive for the whole call.

The place of that test matters. It comes after the check for `kRefused` and `kGone` and after the branch that ends the batch at a known id, so an id whose remembered verdict still stands is handled as before and never enters the set, while a remembered refusal that `standing` turns into `kUnknown` does enter it. The cost is that an id whose first check came late gets no second try through a later repeat. I accept that, because the check limit is better spent on an id that has not been tried yet.

The next gap is in `ask`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and copying the id can fail for lack of memory. Nothing in the loop catches either, so the exception leaves `ask` and the answers of the checks already started are lost with it. The shared slots keep those running threads safe, but the caller gets an exception where it expects a list of answers.

I move the start of a check into a small function, `startCheck`, which returns false when the thread cannot be created. The alternative of running the check on the calling thread is tempting, but `ask` could not then cut it off after `waitMs`, so one slow check could hold up the caller for longer than it allowed. Treating the check as unanswered keeps the time limit intact.

A check that never starts also has to be counted, otherwise the wait would run to its full length for an answer that cannot come. The counter `signalled` now counts only answers, so I rename it `settled` and let it cover both kinds. `finish` stores a verdict and wakes the waiter. `giveUp` only raises the count and leaves the slot with `done` false, which is already how `ask` describes an unanswered slot. It needs no notification, because it runs on the thread that has yet to begin waiting.

The same mechanism answers the question of bad indexes. Today `indexes[k]` is cast to `size_t` and used directly, so -1 becomes an enormous position and the read is undefined. With the new bounds test, `ask({"a"}, {-1, 0, 5}, probe, 60000)` starts one check, for slot 1, and returns three answers of which slots 0 and 2 have `done` false. It returns as soon as the single check has answered, because the other two slots are settled before the wait starts.

The wait has a lower bound of 1 ms but no upper one. `wait_for` adds the duration to a clock that typically counts nanoseconds, so a caller that passes `INT64_MAX` to mean "as long as it takes" overflows that count. This is formally undefined, and in practice the deadline usually lands in the past, so the wait ends at once with nothing answered. I clamp the value to one day, 86,400,000 ms. That is far beyond any sensible wait for a probe and far below the overflow, so a normal wait passes through unchanged.

The last gap is in `safeCheck`, which returns whatever number the probe gives. `Probe` is an interface and `ProbeFunc` wraps any function, so a result such as 7 is possible. It differs from `kUnknown`, so it probably counts as a verdict for its batch and reaches the Book as one, while the id itself is neither chosen nor kept as the fallback. I let only `kPlays`, `kRefused` and `kGone` through and turn everything else into `kUnknown`.

`safeCheck` is the right place for that, because each check started by `ask` goes through it, and the code that rescues songs calls it directly around another probe. Checking in `FirstPlayable` would leave that second route open. A probe that returns proper verdicts sees no difference.

The declarations stay as they are, so the karaoke, radio and rescue code that calls `FirstPlayable` needs no change. `std::clamp` needs `<algorithm>`, which `std::max` in `ask` should have had already, and the set needs `<unordered_set>`. Two comments need a wider wording: the one at the top of the file, and the one that explains why a batch without verdicts ends the probing, since checks that never started are now among the reasons.

Tests should pin the `{"x", "x", "y"}` example with a probe that also counts its calls, expecting index 2 and one call for each distinct id. A second one without a Book can use `{"a", "a", "b"}`, `parallel` 1 and `maxChecks` 2, with `a` refused and `b` playing, where the present code spends both checks on `a`. For `ask`, the mixed index list above and a wait of `INT64_MAX` with a slightly slow probe cover the rest. A probe that returns 7 should come out of `safeCheck` as `kUnknown`. A failing thread start is hard to provoke reliably, but it ends in the same `giveUp` call as a bad index, so the index test covers how the wait treats it.

@@ -1,16 +1,20 @@
 /*
  * Asks the video site's oEmbed endpoint about single ids and uses the answers to choose from a
  * list. FirstPlayable takes what the Book already knows, sends the unknown ids in batches to ask,
- * and writes the verdicts back. ask runs each check on a detached thread through safeCheck, so a
- * failure or a late answer counts as unknown instead of stopping the choice.
+ * each id at most once however often the list repeats it, and writes the verdicts back. ask runs
+ * each check on a detached thread through safeCheck, so a failure, a late answer or a number that
+ * is no verdict counts as unknown instead of stopping the choice. The same holds for a check whose
+ * thread cannot be started.
  */
 #include "playable/probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "jrt/text.h"
 #include "wire/guard.h"
@@ -82,7 +86,17 @@
 int safeCheck(Probe* probe, const std::string& id) {
   if (!probe) return kUnknown;
   try {
-    return probe->Check(id);
+    const int v = probe->Check(id);
+    switch (v) {
+      case kPlays:
+      case kRefused:
+      case kGone:
+        return v;
+      default:
+        // A number that is no verdict judges nothing. Passed on, it would look like an answer to
+        // whoever asked.
+        return kUnknown;
+    }
   } catch (...) {
     return kUnknown;
   }
@@ -96,8 +110,43 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<answer> slots;
-  size_t signalled = 0;
+  // The slots that need no more waiting: answered, or given up before their check began.
+  size_t settled = 0;
+
+  // Stores the verdict of check k and wakes the ask that waits for it.
+  void finish(size_t k, int verdict) {
+    std::lock_guard lock(mu);
+    slots[k] = answer{true, verdict};
+    settled++;
+    cv.notify_all();
+  }
+
+  // Settles a slot whose check never began; the slot keeps done false. Only ask itself calls this,
+  // before it waits, so there is nobody to wake.
+  void giveUp() {
+    std::lock_guard lock(mu);
+    settled++;
+  }
 };
+
+// The longest wait of one ask: a day. The clock counts in much finer units than milliseconds, so
+// a wait near the top of int64_t would overflow its count and could end at once.
+constexpr int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// Starts check k on a detached thread of its own. False when there is no thread or no memory for
+// it; then nothing runs and the slot is untouched.
+bool startCheck(const std::shared_ptr<askSlots>& shared, const std::shared_ptr<Probe>& probe,
+                size_t k, const std::string& id) {
+  try {
+    // The id is copied for the thread, which may still run after the caller's list is gone.
+    std::thread([shared, probe, k, id = std::string(id)] {
+      shared->finish(k, safeCheck(probe.get(), id));
+    }).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -106,21 +155,20 @@
   auto shared = std::make_shared<askSlots>();
   shared->slots.resize(indexes.size());
   for (size_t k = 0; k < indexes.size(); k++) {
-    // The id is copied for the thread, which may still run after the caller's list is gone.
-    std::string id = ids[static_cast<size_t>(indexes[k])];
-    std::thread([shared, probe, k, id = std::move(id)] {
-      const int v = safeCheck(probe.get(), id);
-      std::lock_guard lock(shared->mu);
-      shared->slots[k] = answer{true, v};
-      shared->signalled++;
-      shared->cv.notify_all();
-    }).detach();
-  }
+    const int at = indexes[k];
+    // An index outside the list names no id. Its slot is given up like one whose thread could not
+    // be started, so the wait below does not hold out for an answer that cannot come.
+    if (at < 0 || static_cast<size_t>(at) >= ids.size() ||
+        !startCheck(shared, probe, k, ids[static_cast<size_t>(at)])) {
+      shared->giveUp();
+    }
+  }
+  // A wait of zero or less becomes 1 ms, and one beyond kLongestWaitMs is cut to it.
+  const int64_t boundedMs = std::clamp<int64_t>(waitMs, 1, kLongestWaitMs);
   std::unique_lock lock(shared->mu);
-  // The count is checked under the same mutex that guards the slots. A wait of zero or less
-  // becomes 1 ms.
-  shared->cv.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(waitMs, 1)),
-                      [&] { return shared->signalled == indexes.size(); });
+  // The count is checked under the same mutex that guards the slots.
+  shared->cv.wait_for(lock, std::chrono::milliseconds(boundedMs),
+                      [&] { return shared->settled == indexes.size(); });
   // Copied while the lock is still held, so a late thread cannot write into the slots meanwhile.
   // Unanswered ones keep done false.
   return shared->slots;
@@ -132,6 +180,8 @@
   if (parallel < 1) parallel = 1;
   const int n = static_cast<int>(ids.size());
   int i = 0, checks = 0, fallback = -1;
+  // The ids this call has already put into a batch. The views point into ids, which outlives them.
+  std::unordered_set<std::string_view> asked;
   auto standing = [&](const std::string& id) {
     // An empty id counts as refused, so it is neither probed nor taken as the fallback.
     if (id.empty()) return kRefused;
@@ -157,6 +207,10 @@
         break;
       }
       if (s == kRefused || s == kGone) continue;
+      // A repeat of an id already asked about is passed over without spending a check. Its first
+      // position stands for it, as the winner or as the fallback, and the place in the batch goes
+      // to an id that has not been tried.
+      if (!asked.emplace(ids[static_cast<size_t>(at)]).second) continue;
       batch.push_back(at);
       checks++;
     }
@@ -181,8 +235,9 @@
     }
     if (first >= 0) return first;
     if (known >= 0) return known;
-    // When a whole batch brings no verdict, further batches would likely only cost more waiting,
-    // so probing stops.
+    // When a whole batch brings no verdict, because its checks failed, came late or could not be
+    // started, further batches would likely fare no better and only cost more waiting, so probing
+    // stops.
     if (!anyVerdict) break;
   }
   if (book) {
